The zone editor tests say nothing about the Dependant box of a reset command. Cover it: ticking the box should be one named, undoable change that keeps the command with the one before it, and the box should show the selected command's own state. Otherwise a broken box could silently change resets.

The comment at the top of the tests lists what they drive: typed fields as undoable steps, refused numbers, New/Delete/Copy and where they put commands. The Dependant box is not in that list. It is a separate control with its own store function, store_command_dependent, so checks on typed fields do not show that the box works. If a tick stored nothing, or undo left the box ticked, those checks would probably still pass.

I want to observe the stored flag through its effect, not only through the box. A check on isChecked() right after the click would pass even if the click changed only the widget. insertion_point is a good witness: its contract says that a new command goes after every command that depends on the selected one, and that a set if-flag makes a command depend on the one before it. Comparing the whole command before and after would show that something changed, but not that the change has the right meaning.

Command 3 suits this, because it assigns a global to the room and so has no other tie to the M at index 2. With the box clear, insertion_point(zone88(), 2) is 3, directly after the M. With the box ticked it is 4, after command 3 as well. Under the present tests neither value is checked against the box. The same click should mark zone 88 as modified and give the undo text "Undo Edit Command 3 of Zone 88".

Two further cases matter. Selecting command 0 has to clear the box and returning to command 3 has to tick it again, which catches a box that keeps the previous command's state. A single undo then has to clear the box, bring the insertion point back to 3 and leave nothing modified. I use click() on the box, so the test does not depend on where the style places the clickable area. The opening comment also has to name the new subject, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The zone editor's panes and dialogs driven through their widgets on the
 // demo area with a zedit of zone 88: the Show All box from the settings,
 // typed fields as undoable steps that rewrite their line, numbers refused
-// outside their ranges, New/Delete/Copy and where they put commands, the
+// outside their ranges, the Dependant box as a step that ties its command to
+// the one before it, New/Delete/Copy and where they put commands, the
 // highlighted command after clicks and drags, the prototype tree's clicks,
 // the selection after unloading, New Zedit and Hide.
 #include <gtest/gtest.h>
@@ -140,6 +141,25 @@
     EXPECT_EQ(zone88().commands[1].arg[1], 1);  // the burst at once
     EXPECT_EQ(max->text(), "1");
     EXPECT_EQ(lines()[1], "1 - Give it a lantern [8800], Max : 1   % 0");
+    EXPECT_FALSE(ws.modified().any());
+}
+
+TEST_F(ZoneEditorTest, TheDependantBoxIsAStepThatTiesItsCommandToTheOneBefore) {
+    QCheckBox* box = editor().fields().dependant();
+    click_line(3);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(insertion_point(zone88(), 2), 3);  // right after the M
+    box->click();
+    EXPECT_EQ(insertion_point(zone88(), 2), 4);  // the V stays with the M
+    EXPECT_TRUE(ws.modified().is_set(TableKind::Zone, 88));
+    EXPECT_EQ(ws.undo_text(), "Undo Edit Command 3 of Zone 88");
+    click_line(0);  // the box shows the selected command's own state
+    EXPECT_FALSE(box->isChecked());
+    click_line(3);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(ws.undo());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(insertion_point(zone88(), 2), 3);
     EXPECT_FALSE(ws.modified().any());
 }
 
